All shared FSM globals have to sit in a single globals file, because a file's "variables" block is the only source of declarations. As the set grows, one long list gets hard to maintain, and splitting it has no effect. Let a globals file carry an optional "include" list of globals asset names. The named assets are loaded first, in order, so the file's own values win. Within one load an asset is read at most once, even if files include each other. A bad "include" or unreadable asset is reported as an issue, and loading continues. "variables" stays required.

Load takes the text of one globals file, parses it and requires a "variables" member. It then passes each declaration to Variables().Add and applies the authored value. Apart from the project asset that Variables() reads on first use, nothing in that sequence looks for another file, so every global a file declares has to be written in the same block. If someone adds an "include" member today, it has no effect and produces no issue, which makes a split set of globals fail silently.

Reading the included assets before the file's own declarations gives the most useful precedence, and it follows from what Add already does. When a name exists with the same type, Add returns the existing variable and the new authored value is applied to it. A later declaration therefore overrides an earlier one without replacing the cell that bindings hold. Own declarations come last, so a file can include a common set and adjust single values. If the types differ, the existing "already declared as" issue applies, and the included declaration stays.

The recursion needs to know which files have already been read, but the signature of Load is public and has to stay as it is. I move the body into a file-local LoadGlobals that takes a seen vector, and Load becomes a small wrapper that starts the vector with the file's own name. A static list of open files would avoid the extra parameter, but it would be wrong here. The first call to Variables() can load the project asset in the middle of another Load, and that nested load could then skip an include merely because the outer one had reached it. With a vector per call to Load, the two loads stay independent.

I record every name that has been read, not just the chain of files currently being read. A chain would stop a cycle, but it would read a common asset again when two included files both name it, and the second read would reset a value that the first of them had overridden. With seen, a repeated name is passed over without an issue. That also ends cycles: if A includes B and B includes A, B's reference to A is skipped, B's variables are declared, and A's own follow.

Take a file with "include": ["Globals/Stages"] and an int variable Stage of 0, where the Globals/Stages asset declares Stage as 3 and StageCount as 8. At present only Stage is declared by this load, with the value 0, and Find on StageCount gives none unless something else declared it. With the new code StageCount is 8, and Stage is first set to 3 and then to 0 by the including file. If the including file leaves Stage out, it ends up as 3.

Bad input follows the rule the loader already has for a rejected value: add an issue and carry on. An "include" that is not a list gives one issue at its own location, and the file's variables are still read. An entry that is not a string, or a name for which LoadText returns nothing, gives an issue at that entry, and the remaining entries are still processed. Problems inside an included asset are reported under that asset's name. None of these make the outer Load return false.

The check for "variables" stays ahead of the includes, so a file without that member still fails with the same message and reads no included asset. A file that only gathers others therefore needs an empty "variables" object. Variables() also stays inside the declaration loop, so the project asset is still read on first use before the first declaration is written, whether that declaration comes from an included asset or from the file itself. Since the loop is now in a free function, it takes a reference through FsmGlobals::Variables() and uses it for both Add and Find.

Tests should pin down the precedence in the Stage example, two files that include each other, and a missing asset that adds an issue while Load still returns true. A common asset included by two files deserves its own case, because it is what separates seen from a plain cycle check. The texts that the action tests already pass to Load contain only "variables" as far as I know, so they should behave as before. Any existing globals file that happens to have an "include" member would now have it acted on, which probably affects no asset but is worth checking.

@@ -4,8 +4,13 @@
  * writes each declaration back through Variables(). When a direct Load is the first use, the
  * project asset is therefore read before the first declaration of the given text is added, so the
  * given values win.
+ *
+ * A file may name other globals assets in an optional "include" list. They are read before its own
+ * variables, so its own values win, and each asset is read at most once per Load.
  */
 #include "fsm/fsm_globals.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -37,8 +42,41 @@
     return Variables().Find(name, VariableType::Int);
 }
 
-bool FsmGlobals::Load(std::string_view text, std::string_view file,
-                      std::vector<engine::LoadIssue>& issues) {
+namespace {
+
+bool LoadGlobals(std::string_view text, std::string_view file, std::vector<std::string>& seen,
+                 std::vector<engine::LoadIssue>& issues);
+
+// Loads the assets an "include" list names, in order. A name already in `seen` is passed over,
+// which also ends a cycle of files. A bad entry adds an issue and the others are still read.
+void LoadIncludes(const engine::FieldValue& include, std::string_view file,
+                  std::vector<std::string>& seen, std::vector<engine::LoadIssue>& issues) {
+    const auto* entries = AsList(include);
+    if (!entries) {
+        issues.push_back(
+            {std::string(file), include.where, "FSM globals: \"include\" is not a list"});
+        return;
+    }
+    for (const engine::FieldValue& entry : *entries) {
+        const std::string* path = AsString(entry);
+        if (!path) {
+            issues.push_back(
+                {std::string(file), entry.where, "FSM globals: included name is not a string"});
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), *path) != seen.end())
+            continue;
+        seen.push_back(*path);
+        if (auto text = engine::Resources::LoadText(*path))
+            LoadGlobals(*text, *path, seen, issues);
+        else
+            issues.push_back({std::string(file), entry.where,
+                              "FSM globals: cannot read included '" + *path + "'"});
+    }
+}
+
+bool LoadGlobals(std::string_view text, std::string_view file, std::vector<std::string>& seen,
+                 std::vector<engine::LoadIssue>& issues) {
     auto read = engine::ReadFieldValue(text, std::string(file));
     issues.insert(issues.end(), read.issues.begin(), read.issues.end());
     if (!read.value || !AsMap(*read.value)) {
@@ -50,16 +88,19 @@
         issues.push_back({std::string(file), "", "FSM globals: no \"variables\" member"});
         return false;
     }
+    if (const engine::FieldValue* include = Find(*read.value, "include"))
+        LoadIncludes(*include, file, seen, issues);
     FsmBindContext context;
     for (const VariableDef& def : ReadVariableDefs(*block, file, "FSM globals", issues)) {
+        FsmVariables& globals = FsmGlobals::Variables();
         // Null means one thing here, that the name is taken by another type, which is why the
         // lookup in the message below can be dereferenced.
-        auto var = Variables().Add(def.name, def.type);
+        auto var = globals.Add(def.name, def.type);
         if (!var) {
             issues.push_back(
                 {std::string(file), def.value.where,
                  "FSM globals: '" + def.name + "' is already declared as " +
-                     std::string(VariableTypeName(Variables().Find(def.name)->Type()))});
+                     std::string(VariableTypeName(globals.Find(def.name)->Type()))});
             continue;
         }
         std::string error;
@@ -73,6 +114,14 @@
     return true;
 }
 
+}  // namespace
+
+bool FsmGlobals::Load(std::string_view text, std::string_view file,
+                      std::vector<engine::LoadIssue>& issues) {
+    std::vector<std::string> seen{std::string(file)};
+    return LoadGlobals(text, file, seen, issues);
+}
+
 bool FsmGlobals::LoadAsset(std::vector<engine::LoadIssue>& issues) {
     auto text = engine::Resources::LoadText(kAsset);
     if (!text)
